The export benchmark times our fresh process from its start, so making the workspace counts as part of our time. That share is sampled by a single process before any format is measured, and a failure there shows up as negative figures. Our side also always runs before ogr2ogr, and nothing tells how far the rounds disagree. For each format, show what the workspace costs, what our export adds to it, and how the ratio varies between rounds. Neither side should have a standing advantage from going first, and a failed run, workspace-only included, should mark that format failed. Keep RESULT names and targets.

The figure that matters here is the wall ratio of our process to ogr2ogr's, and our process does two things: it makes the workspace and then exports it. The present code admits this by running a child with `none`, which only makes the workspace, and printing its wall time, processor time and peak above the table. The reader is then expected to subtract that by hand from each row.

That subtraction rests on weak ground. `modelOnly` is one run, made before any format is measured, while the times in the rows are medians of `kRuns` runs made later. If the machine is busy in that one moment, every subtraction is off by the same unknown amount. I want the workspace-only process to run in each round of each format, right before our export process, so the two meet roughly the same conditions.

There is also no check on `modelOnly`. A `ChildRun` that failed keeps its default fields, all of them -1. The heading then reads `-1.000 s wall, -1.000 s processor, -1.0 MB`, and the note of each result says `workspace alone -1 MB`. The export runs do test `child.seconds < 0`, so the baseline is the only run whose failure passes for a figure. Under the new lines `Samples::add` refuses any failed run, whichever side it belongs to, and the format is reported as failed.

The order within a round is fixed today: the export in this process, then our child, then the peer's commands. Whatever state the machine is left in by our side, the peer always inherits it, and the reverse never happens within a round. I cannot say from the code which side gains by this, but a comparison with a target of 1.0 should not depend on it. `runRound` therefore lets our side go first in even rounds and the peer in odd ones.

With three rounds that alternation would still be lopsided, because our side would go first twice and the peer once. I raise the full count to four, so each side goes first twice. The price is a longer full run, by a third more rounds plus one workspace-only process per round. The smoke run stays at one round, since its figures mean nothing anyway. The local `median` already averages the two middle values of an even count, so nothing has to change there.

The last gap is the spread. Take three rounds where our process needs 300, 310 and 290 ms and the peer needs 300, 305 and 310 ms. The medians are 300 and 305, the ratio is about 0.98, and against a target of 1.0 the verdict is `met`. Add a fourth round of 420 ms against 300 ms and the medians become 305 and 302.5, the ratio is about 1.01, and the verdict is `MISSED`. In neither case does the present output hint that the result hangs on noise.

With the new lines those four rounds also print `0.94 to 1.40` as the range of the wall ratio. The lowest comes from 290 against 310 and the highest from 420 against 300. A reader sees at once that the target lies inside the range, so a verdict that close to 1.0 should not be taken as a regression. If the range were `1.20 to 1.25`, the same `MISSED` would deserve attention.

I considered replacing the main ratio with the median of the per-round ratios. I leave it as the ratio of the two medians, because it feeds results that are collected elsewhere, and changing its definition would make new figures incomparable with old ones. The two views agree in a useful way. If our time is at least some factor of the peer's in every round, the same holds for the medians, so the main ratio always lies within the printed range, apart from rounding.

I also considered putting our time without the workspace into the ratio itself. That would be unfair to the peer, whose time includes reading its FlatGeobuf input, and the comment at the top says the workspace is counted for exactly that reason. So the amount our export adds is shown for information under the row, and the ratio and its target keep counting the whole process. For example, a workspace of 200 ms inside a process of 300 ms shows 100 ms for the export, while a peer at 250 ms still gives a ratio of 1.200 in the table.

`medianDifference` takes the difference inside each round before taking the median. A round in which the machine is slow tends to slow both of our processes, so pairing them cancels part of the disturbance. On a very small workspace the difference can come out negative through noise. I print it as it is, since clamping it to zero would hide that the measurement is too coarse to use.

Processor time needs one precaution. `ChildRun` holds -1 for it when the helper reports none, and dividing two such values would give a convincing 1.00. `ratioRange` therefore answers `no figure` as soon as one time in either list is not positive, which is the wording the result printer already uses for a ratio it cannot give.

Moving the work out of `main` is part of the change, because the alternation needs each side as a unit that can be called in either order. `runPeer` empties the peer's folder, runs its commands one after another, adds up their times and keeps the highest peak, as the loop body does now. It returns the failed run as soon as one command fails, so the `zip` step is not attempted after a failed KML step. `runRound` also stops at the first failure, whereas today a failed export in this process is still followed by the child and the peer in that round. The round's figures would be thrown away in any case.

The visible output changes in three ways. The heading loses the workspace line, since that figure is now taken per format, and each row gains two indented lines beneath it. The note of each result gains the range of the wall ratio, placed before the text on what differs, so that a length limit on the note would cut that text first. The `what` and `peer` texts and both targets of 1.0 stay as they are. I know that the summary collects lines beginning with `RESULT`, so the indented lines should not disturb it.

The smoke run is the natural check: with one round it should go through all four formats and print a range whose two ends are equal. By hand, I would also make the `none` child fail and confirm that every format prints `failed` instead of a negative figure. A full run should show four rounds in the heading, and each main ratio should fall inside its range.

@@ -9,10 +9,13 @@
 //        layer and the two labels per pin as our file has them (see the
 //        notes printed with the figures for what still differs)
 // Process against process: ours is this program doing one export in a fresh
-// process (making the workspace first, as the peer reads its input first),
-// beside a process that only makes the workspace; medians of runs, in wall
-// and processor time, with peak memory. Ours in this process is shown for
-// information. Ratio = ours / ogr2ogr, below 1 is faster.
+// process (making the workspace first, as the peer reads its input first);
+// medians of rounds, in wall and processor time, with peak memory. Which
+// side goes first changes from round to round. Ratio = ours / ogr2ogr,
+// below 1 is faster; its lowest and highest value in a single round show
+// how far to trust it. For information only: a process that only makes the
+// workspace, run in every round beside ours, what our export adds to it,
+// and ours in this process.
 #include "bench/bench_result.h"
 #include "bench/support/child_run.h"
 #include "exporting/logic/workspace_export.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace ostrel;
 using ostrel::bench::ChildRun;
@@ -37,7 +41,9 @@
 namespace {
 
 const int kAssets = bench::sized(100000, 2000);
-const int kRuns = bench::sized(3, 1);
+// Rounds per format. Even in the full run, so that each side goes first in
+// half of them (see runRound).
+const int kRuns = bench::sized(4, 1);
 
 WorkspaceRecord makeWorkspace()
 {
@@ -116,6 +122,109 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of a[i] - b[i], the two taken in the same round: a round in
+// which the machine was slow weighs on both.
+double medianDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        differences.push_back(a[i] - b[i]);
+    return median(std::move(differences));
+}
+
+// The lowest and the highest ours / peer of a single round, as
+// "0.41 to 0.47"; "no figure" when a run has no time.
+QString ratioRange(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) {
+        if (ours[i] <= 0 || peer[i] <= 0)
+            return QStringLiteral("no figure");
+        ratios.push_back(ours[i] / peer[i]);
+    }
+    if (ratios.empty())
+        return QStringLiteral("no figure");
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2);
+}
+
+// The runs of one kind of process, one per round, in the rounds' order.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    double peakMb = -1; // the highest of them
+
+    // False, with nothing kept, for a run that failed.
+    bool add(const ChildRun &run)
+    {
+        if (run.seconds < 0)
+            return false;
+        wallMs.push_back(run.seconds * 1e3);
+        cpuMs.push_back(run.cpuSeconds * 1e3);
+        peakMb = std::max(peakMb, run.peakMb);
+        return true;
+    }
+};
+
+// All rounds of one format.
+struct FormatRuns {
+    Samples workspaceOnly;
+    Samples ours; // making the workspace included
+    Samples peer;
+    std::vector<double> inProcessMs;
+};
+
+// This program in a fresh process: the export `what` names, or only the
+// workspace for "none".
+ChildRun runOurProcess(const char *what, const QString &folder)
+{
+    return runChild(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--export-child"), QString::fromLatin1(what), folder});
+}
+
+// The peer's commands one after another, writing into `folder`, which is
+// emptied first: their times added up and the highest of their peaks, or
+// the failed run when one of them fails.
+ChildRun runPeer(const Format &fmt, const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    ChildRun all;
+    all.seconds = 0;
+    all.cpuSeconds = 0;
+    for (const auto &[program, arguments] : fmt.peer) {
+        const ChildRun run = runChild(program, arguments);
+        if (run.seconds < 0)
+            return run;
+        all.seconds += run.seconds;
+        all.cpuSeconds += run.cpuSeconds;
+        all.peakMb = std::max(all.peakMb, run.peakMb);
+    }
+    return all;
+}
+
+// One round of `fmt`: the export in this process, then our side (the
+// workspace alone, then the export) and the peer, the peer first in every
+// second round. False as soon as a run fails.
+bool runRound(int round, const Format &fmt, const WorkspaceRecord &workspace, const WorkspaceExportFileOption &option,
+              const QString &ours, const QString &theirs, FormatRuns &runs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        writeWorkspaceExportNow(workspace, option, fmt.format, ours);
+    } catch (const std::exception &e) {
+        std::printf("%s export failed: %s\n", fmt.name, e.what());
+        return false;
+    }
+    runs.inProcessMs.push_back(timer.nsecsElapsed() / 1e6);
+    const auto ourSide = [&] {
+        return runs.workspaceOnly.add(runOurProcess("none", ours)) && runs.ours.add(runOurProcess(fmt.name, ours));
+    };
+    const auto peerSide = [&] { return runs.peer.add(runPeer(fmt, theirs)); };
+    return round % 2 == 0 ? ourSide() && peerSide() : peerSide() && ourSide();
+}
+
 WorkspaceExportFileOption firstOption(const WorkspaceRecord &workspace)
 {
     return workspaceExportFiles(workspace).value(0);
@@ -128,8 +237,8 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines show as they come when piped
     const QStringList args = app.arguments();
-    // One export in a fresh process, for its peak memory ("none": only the
-    // workspace is made).
+    // One export in a fresh process, for its times and peak memory ("none":
+    // only the workspace is made, the part each of our exports begins with).
     if (args.size() == 4 && args.at(1) == QLatin1String("--export-child")) {
         const WorkspaceRecord workspace = makeWorkspace();
         const QString which = args.at(2);
@@ -199,51 +308,18 @@
     // Process against process: ours is this program exporting once in a
     // fresh process (it makes the workspace first, as the peer reads its
     // input file first), the peer its commands one after another; wall and
-    // processor time of each. Ours in this process is given beside it.
-    const ChildRun modelOnly = runChild(app.applicationFilePath(),
-                                        {QStringLiteral("--export-child"), QStringLiteral("none"), ours});
-    std::printf("Export of %d pins, median of %d runs, each a fresh process; peak memory from the same runs\n"
-                "(a process making only the workspace: %.3f s wall, %.3f s processor, %.1f MB)\n",
-                kAssets, kRuns, modelOnly.seconds, modelOnly.cpuSeconds, modelOnly.peakMb);
+    // processor time of each. Ours in this process is given beside it, and
+    // under each row what of our time is the workspace's.
+    std::printf("Export of %d pins, median of %d rounds, each run a fresh process; peak memory from the same runs\n"
+                "(under each format: the workspace alone, what our export adds to it, the ratio of single rounds)\n",
+                kAssets, kRuns);
     std::printf("%-6s %12s %12s %12s %12s %8s %14s %10s %10s %8s\n", "format", "ours ms", "ours cpu ms", "ogr2ogr ms",
                 "ogr cpu ms", "ratio", "in-process ms", "ours MB", "ogr MB", "out MB");
     for (const Format &fmt : formats) {
-        std::vector<double> oursMs, oursCpuMs, inProcessMs, peerMs, peerCpuMs;
-        double peerPeak = -1, oursPeak = -1;
+        FormatRuns runs;
         bool failed = false;
-        for (int i = 0; i < kRuns && !failed; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            try {
-                writeWorkspaceExportNow(workspace, option, fmt.format, ours);
-                inProcessMs.push_back(timer.nsecsElapsed() / 1e6);
-            } catch (const std::exception &e) {
-                std::printf("%s export failed: %s\n", fmt.name, e.what());
-                failed = true;
-            }
-            const ChildRun child = runChild(app.applicationFilePath(),
-                                            {QStringLiteral("--export-child"), QString::fromLatin1(fmt.name), ours});
-            if (child.seconds < 0)
-                failed = true;
-            oursMs.push_back(child.seconds * 1e3);
-            oursCpuMs.push_back(child.cpuSeconds * 1e3);
-            oursPeak = std::max(oursPeak, child.peakMb);
-            double total = 0, totalCpu = 0;
-            QDir(theirs).removeRecursively();
-            QDir().mkpath(theirs);
-            for (const auto &[program, arguments] : fmt.peer) {
-                const ChildRun run = runChild(program, arguments);
-                if (run.seconds < 0) {
-                    failed = true;
-                    break;
-                }
-                total += run.seconds * 1e3;
-                totalCpu += run.cpuSeconds * 1e3;
-                peerPeak = std::max(peerPeak, run.peakMb);
-            }
-            peerMs.push_back(total);
-            peerCpuMs.push_back(totalCpu);
-        }
+        for (int round = 0; round < kRuns && !failed; ++round)
+            failed = !runRound(round, fmt, workspace, option, ours, theirs, runs);
         if (failed) {
             std::printf("%-6s failed\n", fmt.name);
             ostrel::bench::printResult((QByteArray("export: ") + fmt.name).constData(), "ogr2ogr", -1, 1.0);
@@ -253,22 +329,34 @@
         for (const QFileInfo &file : QDir(ours).entryInfoList(QDir::Files))
             if (file.suffix().compare(fmt.outFile.section(QLatin1Char('.'), -1), Qt::CaseInsensitive) == 0)
                 bytes = std::max(bytes, file.size());
-        const double ratio = median(oursMs) / median(peerMs);
-        std::printf("%-6s %12.1f %12.1f %12.1f %12.1f %8.3f %14.1f %10.1f %10.1f %8.1f\n", fmt.name, median(oursMs),
-                    median(oursCpuMs), median(peerMs), median(peerCpuMs), ratio, median(inProcessMs), oursPeak,
-                    peerPeak, double(bytes) / 1048576.0);
+        const double oursMs = median(runs.ours.wallMs);
+        const double oursCpuMs = median(runs.ours.cpuMs);
+        const double peerMs = median(runs.peer.wallMs);
+        const double peerCpuMs = median(runs.peer.cpuMs);
+        const QString wallRange = ratioRange(runs.ours.wallMs, runs.peer.wallMs);
+        const QString cpuRange = ratioRange(runs.ours.cpuMs, runs.peer.cpuMs);
+        std::printf("%-6s %12.1f %12.1f %12.1f %12.1f %8.3f %14.1f %10.1f %10.1f %8.1f\n", fmt.name, oursMs, oursCpuMs,
+                    peerMs, peerCpuMs, oursMs / peerMs, median(runs.inProcessMs), runs.ours.peakMb, runs.peer.peakMb,
+                    double(bytes) / 1048576.0);
+        std::printf("       workspace alone %.1f ms wall, %.1f ms processor, %.1f MB; "
+                    "our export adds %.1f ms wall, %.1f ms processor\n",
+                    median(runs.workspaceOnly.wallMs), median(runs.workspaceOnly.cpuMs), runs.workspaceOnly.peakMb,
+                    medianDifference(runs.ours.wallMs, runs.workspaceOnly.wallMs),
+                    medianDifference(runs.ours.cpuMs, runs.workspaceOnly.cpuMs));
+        std::printf("       ratio per round: %s wall, %s processor\n", qPrintable(wallRange), qPrintable(cpuRange));
         const QByteArray what = QByteArray("export: ") + fmt.name + " of 100,000 pins, process";
         const QByteArray peer = fmt.format == WorkspaceExportFormat::kmz ? QByteArray("ogr2ogr KML + zip, from FlatGeobuf")
                                                                          : QByteArray("ogr2ogr, from FlatGeobuf");
-        const QByteArray note = QStringLiteral("peak %1 MB (workspace alone %2 MB), ogr2ogr %3 MB%4%5")
-                                    .arg(oursPeak, 0, 'f', 0)
-                                    .arg(modelOnly.peakMb, 0, 'f', 0)
-                                    .arg(peerPeak, 0, 'f', 0)
-                                    .arg(*fmt.differs ? QStringLiteral("; ") : QString(), QString::fromLatin1(fmt.differs))
+        const QByteArray note = QStringLiteral("peak %1 MB (workspace alone %2 MB), ogr2ogr %3 MB; "
+                                               "wall ratio per round %4%5%6")
+                                    .arg(runs.ours.peakMb, 0, 'f', 0)
+                                    .arg(runs.workspaceOnly.peakMb, 0, 'f', 0)
+                                    .arg(runs.peer.peakMb, 0, 'f', 0)
+                                    .arg(wallRange, *fmt.differs ? QStringLiteral("; ") : QString(),
+                                         QString::fromLatin1(fmt.differs))
                                     .toUtf8();
-        ostrel::bench::printWallAndProcessor(what.constData(), peer.constData(), median(oursMs) / 1e3,
-                                             median(oursCpuMs) / 1e3, median(peerMs) / 1e3, median(peerCpuMs) / 1e3,
-                                             1.0, 1.0, note.constData());
+        ostrel::bench::printWallAndProcessor(what.constData(), peer.constData(), oursMs / 1e3, oursCpuMs / 1e3,
+                                             peerMs / 1e3, peerCpuMs / 1e3, 1.0, 1.0, note.constData());
     }
     return 0;
 }
